`#alias` with no argument lists every alias, and `#alias name` looks up exactly one. With many aliases defined there is no way to see just a related group, for example the ones whose names start with "g". I want `#alias g*` to list the aliases whose names begin with "g", in the same form as the full listing and with a header that says which prefix was asked for, also when none match. An alias whose name really is `g*` must still be shown as it is today, and the plain `#alias` listing must keep its wording.

The command has two ways to look at aliases at the moment. An empty argument goes to `list_aliases`, which prints a header built from `table.size()` and then one row for each node. Any other argument without an unescaped "=" is unescaped, passed through `check_alias_name` and handed to `show_alias` as one exact name. So `#alias g*` is treated as a request for an alias literally called `g*`, which hardly anybody has, and the answer is probably just that it is unknown. A user with a long table has to read the whole listing to find a few related names.

The natural place for the feature is `list_aliases` itself, with a prefix as a second parameter. A separate filtered listing would repeat the header logic and the row format, and the two would drift apart. The header needs the number of matching aliases before any row is printed, so `table.size()` no longer serves. I collect the matching nodes in a vector first, take the count from it, and print the rows from it. `for_each_ascending` supplies the nodes in name order and the vector keeps that order. An empty prefix matches every name, so the plain listing goes through the same code.

I considered listing near matches whenever an exact name is not found, without any special syntax. That would add output to every mistyped name, including in scripts that only probe for an alias. An explicit trailing `*` gives the list to the person who asks for it and leaves other arguments alone. It is a prefix filter and not a general pattern: the first unescaped `*` has to be the last character. With `a*b*` the first star is in the middle, so the argument is still taken as a plain name.

The test for the star has to use the raw text, next to the place where `eq` is computed, because unescaping removes the difference between `g*` and `g\*`. When `has_text` is false, `eq` stands on the terminator, and the argument is not empty at that point, so `eq - 1` is its last character. Checking `has_text` first also means that `g*=` and `g*=text` never reach the filter and still delete or define an alias named `g*`. Because the star is unescaped, it is still the last byte of `name` after unescaping, and `pop_back` leaves exactly the unescaped prefix.

An existing alias named `g*` has to win over the filter, because `#alias g*` shows it today. So the filter branch looks the full name up first and only lists when there is no such alias. The branch comes before `check_alias_name`, since a prefix is not a name being defined or shown, and a warning about, say, an unbalanced bracket in it would be noise. When the alias does exist, control falls through to the check and `show_alias` as before.

Take three aliases: `gn=go north`, `gs=go south` and `k=kill`. Under the present lines `#alias g*` goes to `show_alias` with the name `g*` and neither of the two "g" aliases is listed. Under the new lines it prints "#the following aliases beginning with `g' are defined:" and then the rows for `gn` and `gs`. For `#alias z*` the output is "#no aliases beginning with `z' are defined." and nothing else.

The header format is split differently, so the old wording deserves a check. With an empty prefix, `which` is empty, and the counts 0, 1 and 3 give "#no aliases are defined.", "#the following alias is defined:" and "#the following aliases are defined:", as they do now. The prefix in the header goes through `escape_text`, like the names in the rows, so it reads the way the user would type it. `#alias *` has an empty prefix and gives the full listing, unless an alias called `*` exists.

Tests should pin down the filtered header for zero, one and several matches, the order of the rows, and the unchanged plain listing. They should also cover an existing alias named `g*` being shown, `g\*` staying a plain name, and `g*=` still deleting. The help text for the command is kept elsewhere and probably deserves a mention of the new form later.

@@ -1,4 +1,5 @@
-// "#alias": list, show, define, change and delete aliases.
+// "#alias": list, show, define, change and delete aliases. A name that ends in "*" lists the
+// aliases that begin with what stands before the star.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,18 +19,25 @@
 // terminator.
 constexpr std::size_t kShowBufferSize = 4096;
 
+// Lists the aliases whose names begin with the prefix (unescaped); an empty prefix lists them all.
 // The header's wording follows the count: 0 gives "#no aliases are defined.", 1 gives "#the
-// following alias is defined:", and 2 or more use the plural.
-void list_aliases(Engine& engine) {
-  AliasTable& table = engine.aliases().table();
-  int count = table.size();
-  engine.print_message("#%s alias%s defined%c\r\n", count ? "the following" : "no", count == 1 ? " is" : "es are",
-                       count ? ':' : '.');
+// following alias is defined:", and 2 or more use the plural. A prefix is named after "alias" or
+// "aliases": "#no aliases beginning with `g' are defined."
+void list_aliases(Engine& engine, std::string_view prefix) {
+  // The header needs the count, so the matches are collected before anything is printed.
+  std::vector<const AliasTable::Node*> matches;
+  engine.aliases().table().for_each_ascending([&](AliasTable::Node& node) {
+    if (node.name.compare(0, prefix.size(), prefix) == 0) matches.push_back(&node);
+  });
+  std::size_t count = matches.size();
+  std::string which;
+  if (!prefix.empty()) which = " beginning with `" + escape_text(prefix) + "'";
+  engine.print_message("#%s alias%s%s %s defined%c\r\n", count ? "the following" : "no", count == 1 ? "" : "es",
+                       which.c_str(), count == 1 ? "is" : "are", count ? ':' : '.');
   // Names are stored unescaped, so each is escaped again for display; the text is printed as
   // stored.
-  table.for_each_ascending([&](AliasTable::Node& node) {
-    engine.print_message("#alias %s=%s\r\n", escape_text(node.name).c_str(), node.payload.c_str());
-  });
+  for (const AliasTable::Node* node : matches)
+    engine.print_message("#alias %s=%s\r\n", escape_text(node->name).c_str(), node->payload.c_str());
 }
 
 void show_alias(Engine& engine, const char* name) {
@@ -65,17 +73,25 @@
 void command_alias(Engine& engine, std::string_view argument) {
   const char* p = skip_space_chars(argument.data());
   if (!*p) {
-    list_aliases(engine);
+    list_aliases(engine, "");
     return;
   }
   // The split is done on the raw text, before unescaping: "gn=go north" gives the name "gn" and
   // the text "go north".
   const char* eq = find_unescaped(p, '=');
   bool has_text = *eq != 0;
+  // Also decided on the raw text: "g*" asks for a list, while "g\*" is the name "g*".
+  bool ends_in_star = !has_text && find_unescaped(p, '*') == eq - 1;
   std::string name(p, static_cast<std::size_t>(eq - p));
   // Unescaping works in place on this copy and returns the new length; resize cuts off the
   // leftover tail.
   name.resize(static_cast<std::size_t>(unescape_text(name.data())));
+  // An alias that really has this name is shown below instead.
+  if (ends_in_star && !engine.aliases().table().find(name)) {
+    name.pop_back();
+    list_aliases(engine, name);
+    return;
+  }
   if (!check_alias_name(engine, name.c_str())) return;
   if (!has_text) {
     show_alias(engine, name.c_str());
